Calling `setAutoRelease(true)` on a `VCIFSList` has no effect today. The flag is stored, but a caller must still release each face set by hand before the list's `release()`, and a list that is destroyed or refilled drops its old face sets without freeing them. With the flag on, the list should free its face sets together with what they hold when it is released, destroyed or given another array. A face set the caller has already released must be tolerated. With the flag off, ownership must stay as it is now.

`setAutoRelease()` stores its argument in `auto_release_` and answers `kResultOk`, and the comment beside it says that neither `release()` nor the destructor looks at the flag. Its name promises that the list cleans up after itself, yet a caller who turns it on gets the same manual protocol as before. `VCIFSList::release()` deletes each `VRIndexedFaceSet` object and then the array, but it never calls `release()` on a face set. The node destructors free no arrays, so the index lists and attribute nodes are lost unless the caller released each face set first.

Two other places let go of face sets. The destructor only frees the quantisation tables. `set()` frees the old tables and then overwrites `face_sets_`, so the previous array becomes unreachable through the list. Both are reasonable while the caller owns the cleanup, and both are wrong for a list that was asked to do it. The flag therefore has to count in all three places, because honouring it only in `release()` would still leave a list going out of scope with its face sets unfreed.

The needed sequence already exists in the failure branch of `decode()`: release each set, delete it, then delete the array. I prefer to put that into one helper, `dispose_face_sets()`, with a parameter that says whether the contents go too. `decode()` passes true, because its fresh sets belong to nobody else. `VCIFSList::release()` passes `auto_release_`. The destructor and `set()` call the helper only when the flag is on. The alternative is a similar loop written out in several functions, which could easily drift apart on the null check or on the order of release and delete.

Take a list holding two face sets, each with a reference count of 1. Today `release()` deletes the two objects and the array, whatever the flag says, and the memory behind `coordIndex.values` stays allocated. With the flag on, each set's count drops to 0 first, which frees its contents, and then the object is deleted. With the flag off, the helper skips the reference step and performs the same deletes as now.

For replacement, take a list that holds three sets in array `a` and then receives two sets in array `b`. At present `face_sets_` simply becomes `b`, and `a` survives only if the caller kept the pointer. With the flag on, the three sets of `a` and the array itself are freed before `count_` changes from 3 to 2. That order matters, because both the table size and the number of old sets come from the old count. If the same array is handed in again, it must not be freed, so `set()` compares the two pointers first. A different array that carries over some of the old set pointers is not supported with the flag on, and the comment there should say so.

Callers that follow the manual protocol may turn the flag on and still release the sets themselves. A second `release()` on such a node would drop its count below zero, so the helper asks `GetRefCount()` and only deletes a set whose count is already 0. Null entries need a check before that call, while deleting a null pointer is harmless. The flag is read when the sets are let go, so it also works when it is turned on after the list has been filled.

Default behaviour is safe because `auto_release_` starts as false. Code that already passes true and then uses or deletes the face sets after the list is gone would now conflict with the list, so such callers still have to be checked. In the destructor I free the tables first and the sets afterwards, both with the unchanged `count_`. I do not call `release()` there, since it sets `count_` to 0 and the table size depends on it.

Tests should pin down release, destruction and replacement with the flag on, preferably under a leak checker. They should also cover a set released beforehand, a null entry, and the same array passed twice. One more case should keep the flag off and confirm that the face sets remain usable after the list is destroyed.

@@ -11,6 +11,19 @@
 
 // Quantisation bits of a fresh table: what the coded streams were made with, by field.
 constexpr uint32_t kDefaultQuantization[VCIFSListCompressed::kSlots] = {10, 0, 8, 0, 8, 0, 6, 0, 0, 0};
+
+// Deletes `count` face sets and their array (made with new[]). With `contents`, each set first
+// gives up its reference, which frees its index lists and attribute nodes. Without it only the
+// objects go, because the destructors free no arrays.
+void dispose_face_sets(uint32_t count, VRIndexedFaceSet** sets, bool contents) {
+    if (!sets) return;
+    for (uint32_t i = 0; i < count; ++i) {
+        // A set its user has released already stands at zero references and is only deleted.
+        if (contents && sets[i] && sets[i]->GetRefCount() > 0) sets[i]->release();
+        delete sets[i];
+    }
+    delete[] sets;
+}
 
 }  // namespace
 
@@ -47,16 +60,9 @@
     // On success `out` owns the sets and their array from here on, so nothing below may touch
     // them. On failure they still belong to this method.
     if (out.set(count, sets) != tvx::geomdecode::kResultOk) {
-        // The list could not take them: nothing may leak.
-        for (uint32_t i = 0; i < count; ++i) {
-            if (!sets[i]) continue;
-            // A fresh node holds one reference, so this single release brings it to zero and frees
-            // its index lists and attribute nodes. The delete alone would free only the object,
-            // because the destructors free no arrays.
-            sets[i]->release();
-            delete sets[i];
-        }
-        delete[] sets;
+        // The list could not take them: nothing may leak. A fresh node holds one reference, so the
+        // single release it gets here brings it to zero and frees what it holds.
+        dispose_face_sets(count, sets, true);
         return tvx::geomdecode::kResultNoMemory;
     }
     return result;
@@ -86,7 +92,11 @@
 size_t table_bytes(uint32_t count) { return sizeof(QuantizationTable) * (count ? count : 1); }
 }  // namespace
 
-VCIFSList::~VCIFSList() { tvx::geomdecode::release_allocation(quantization_, table_bytes(count_)); }
+VCIFSList::~VCIFSList() {
+    tvx::geomdecode::release_allocation(quantization_, table_bytes(count_));
+    // Without auto-release the face sets stay with whoever fetched them.
+    if (auto_release_) dispose_face_sets(count_, face_sets_, true);
+}
 
 int32_t VCIFSList::set(uint32_t count, VRIndexedFaceSet** faceSets) {
     // Taken through the decoder's allocation path, so that a refusal here is testable too.
@@ -98,9 +108,12 @@
     // and 6 for normals; the index and flag fields get 0.
     for (uint32_t i = 0; i < count; ++i)
         for (uint32_t f = 0; f < VCIFSListCompressed::kSlots; ++f) tables[i][f] = kDefaultQuantization[f];
-    // This has to run before count_ is overwritten, because the size passed along is worked out
-    // from the old count.
+    // This has to run before count_ is overwritten, because the size passed along and the number
+    // of old face sets both come from the old count.
     tvx::geomdecode::release_allocation(quantization_, table_bytes(count_));
+    // With auto-release the replaced face sets go too, unless the same array is handed in again.
+    // A different array must then not carry over any of the old sets.
+    if (auto_release_ && face_sets_ != faceSets) dispose_face_sets(count_, face_sets_, true);
     quantization_ = tables;
     count_ = count;
     face_sets_ = faceSets;
@@ -140,16 +153,15 @@
 }
 
 int32_t VCIFSList::setAutoRelease(bool on) {
-    // The flag is only remembered here; neither release() nor the destructor looks at it.
+    // Nothing is freed here. The flag is read when the list lets go of its face sets: in release(),
+    // in the destructor and when set() replaces them. It may be turned on after the list is filled.
     auto_release_ = on;
     return tvx::geomdecode::kResultOk;
 }
 
 int32_t VCIFSList::release() {
-    if (face_sets_) {
-        for (uint32_t i = 0; i < count_; ++i) delete face_sets_[i];
-        delete[] face_sets_;
-    }
+    // Without auto-release, what the face sets hold is the caller's to free beforehand.
+    dispose_face_sets(count_, face_sets_, auto_release_);
     // With the pointer null and the count 0, a repeated release() does nothing and
     // getQuantization() answers 0 for any face set.
     face_sets_ = nullptr;
